The fuzzy index test for unusual roots (missing, a plain file, empty, hidden, a link, a badly encoded name) checks the entry list but not the JSON reply built from the same walk. Cover both forms there, so a divergence on these roots is noticed.

The test RootsThatAreMissingFilesLinksOrHidden calls fs::fs_fuzzy_index six times and looks at the returned entries. The program has a second entry point, fs::fs_fuzzy_index_json, documented as the same walk written straight into the reply's JSON text, equal to json_text_of of the list. Because it skips the record per entry, it could open a root or write a name differently from the list form, and these six checks would still pass. Unusual roots are where such a difference is most likely, since the outcome there depends on how the root is opened.

I want the comparison to happen wherever this test walks a root, so I put it in a helper, index_both, beside set_of. It takes the list, expects the reply text to equal fs::json_text_of(list), and returns the list, so the present checks keep their expectations. Writing a second EXPECT_EQ after each call would repeat each root and maximum and make it easy to forget one. Comparing against json_text_of also avoids spelling out JSON by hand, which would tie the test to the order of the walk once a folder has two entries.

For the missing root, the present line only requires an empty list. With the helper the reply must also be "[]", because json_text_of of an empty list gives exactly that. For .dotfiles holding the file bad\xFE, the present check finds "bad\xEF\xBF\xBD" in the list. With the helper the reply text must carry the same replaced name, together with the zshrc entry and in the same order.

The two forms walk the folder separately, but nothing in the test changes the tree between those two calls, so the order should agree. The helper uses EXPECT_EQ because it returns a value, which a fatal assertion does not allow, and it prints the root on failure because six calls share the one check. The link and the hidden folder keep their expected set of just "zshrc".

@@ -28,6 +28,14 @@
 std::set<std::string> set_of(const std::vector<fs::FuzzyEntry>& list) {
   auto v = paths_of(list);
   return {v.begin(), v.end()};
+}
+
+// Walks `root` for the list and again for the reply text, which has to be the JSON of that same
+// list, and gives the list.
+std::vector<fs::FuzzyEntry> index_both(const std::string& root, std::uint64_t max) {
+  auto list = fs::fs_fuzzy_index(root, max);
+  EXPECT_EQ(fs::fs_fuzzy_index_json(root, max), fs::json_text_of(list)) << "root: " << root;
+  return list;
 }
 
 }  // namespace
@@ -143,23 +151,23 @@
 
 TEST(FuzzyIndex, RootsThatAreMissingFilesLinksOrHidden) {
   FsWorld w;
-  EXPECT_TRUE(fs::fs_fuzzy_index((w.base / "missing").string(), 10).empty());
+  EXPECT_TRUE(index_both((w.base / "missing").string(), 10).empty());
   write_file(w.base / "file", "x");
-  EXPECT_TRUE(fs::fs_fuzzy_index((w.base / "file").string(), 10).empty());
+  EXPECT_TRUE(index_both((w.base / "file").string(), 10).empty());
   // Roots that cannot be walked give an empty list, not an error, and that includes the empty
   // string.
-  EXPECT_TRUE(fs::fs_fuzzy_index("", 10).empty());
+  EXPECT_TRUE(index_both("", 10).empty());
   stdfs::create_directories(w.base / ".dotfiles" / ".config");
   write_file(w.base / ".dotfiles" / "zshrc", "x");
   // Pruning by name applies below the root, not to the root itself: .dotfiles is walked although
   // its name starts with a dot, while .config inside it is left out.
-  EXPECT_EQ(set_of(fs::fs_fuzzy_index((w.base / ".dotfiles").string(), 10)), (std::set<std::string>{"zshrc"}));
+  EXPECT_EQ(set_of(index_both((w.base / ".dotfiles").string(), 10)), (std::set<std::string>{"zshrc"}));
   // A link given as the root is followed, unlike a link met during the walk.
   symlink_to((w.base / ".dotfiles").string(), w.base / "dots-link");
-  EXPECT_EQ(set_of(fs::fs_fuzzy_index((w.base / "dots-link").string(), 10)), (std::set<std::string>{"zshrc"}));
+  EXPECT_EQ(set_of(index_both((w.base / "dots-link").string(), 10)), (std::set<std::string>{"zshrc"}));
   // A name with a broken byte comes back with U+FFFD.
   write_file(w.base / ".dotfiles" / "bad\xFE", "x");
-  auto got = fs::fs_fuzzy_index((w.base / ".dotfiles").string(), 10);
+  auto got = index_both((w.base / ".dotfiles").string(), 10);
   // The single byte FE becomes the three bytes EF BF BD, so the listed path no longer equals the
   // name on disk.
   EXPECT_TRUE(set_of(got).contains("bad\xEF\xBF\xBD"));
